When a check in the report card tests fails, the output often says only that a condition was false. An output file that cannot be opened looks like an empty one, CSV rows with the wrong content are mostly not shown, and a leftover x.pdf is not traced to the refused command line that produced it. Failures of the CSV, summary and refusal checks should show the text that was examined, an unreadable output file should be reported with its path and reason, and a leftover file should name its command line. What the tests accept must stay the same.

The tests drive the command line tool as a separate process, so when something goes wrong, the failure message is most of what a developer has to work with. Several of the checks here give very little. EXPECT_TRUE around startsWith or contains reports the expression and the fact that it was false, but not the string that was tested. The check of lines[1] against figures already streams the row, and the stderr checks stream the tool's text, so the convention I want exists in these tests and is just applied unevenly.

The least helpful spot is read. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, which makes a file that is missing indistinguishable from a file that is empty. Suppose karta.csv does not exist although the tool exits with 0. At present the empty array is decoded and split into no lines, and ASSERT_EQ reports a size of 0 against 3. With the new code the failure is preceded by "cannot open", the full path and the text of errorString(), which on Linux is probably "No such file or directory". The size check then still fails as before.

I report this with ADD_FAILURE inside read rather than making the callers test for an empty result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still hands back an empty array, which keeps the later checks from crashing. It does mean that read now insists that the file can be opened. That suits its use, because the tests read an output file only after they have asserted that the run succeeded. The comment at the top describes what read does on failure, so it has to mention the report as well.

For the CSV rows I stream the joined lines on the size assertion and the individual row on the checks that look at one row. If a refused asset slipped into the output, lines.size() would be 4, and today the message contains only that number. With the rows joined by newlines, the extra asset is there to read. I considered a single SCOPED_TRACE holding the whole file, but it would stay active until the end of its scope and would attach CSV text to the PDF checks that follow in the first test. Streaming each value at its own check is more precise and matches the existing lines.

The same reasoning applies to the summary check on done.out, which looks for "liczba środków: 2". If the tool printed a count of 3, the present message would not reveal it, while the streamed stdout does. In the loop over the refusal cases, I add stdout to the exit code check rather than stderr. The next check already prints r.err when the expected fragment is missing, and a command that unexpectedly succeeds probably says what it did on stdout.

The leftover file needs a little more than a streamed value. QFile::exists(file) is checked once after the loop, when the SCOPED_TRACE of each case is already gone, so a failure cannot say which command line wrote x.pdf. I remember the arguments of the first case after which the file exists and stream them on the final check. For a case with the arguments 3 --kind B --pdf and the path of x.pdf that wrongly wrote the file, today's failure says only that the file exists, whereas the new one adds "first left by: " and those arguments.

I could move the existence check into the loop, where the trace would name the case. However, one leftover file would then fail every later case too, unless the test also deleted it, and the check would become stricter than it is now. Recording the first culprit leaves the condition after the loop exactly as it stands. An empty string is a safe marker for "no case yet", because a case without any arguments would not be a meaningful row in this table.

No expected value, exit code or message fragment changes, and the streamed text is only output when a check fails, so a passing run stays quiet. I don't see a need for a separate test of the messages themselves. What has to hold is that the existing conditions are evaluated with the same operands as before, and that the only additional failure is the one for a file that cannot be opened.

@@ -3,8 +3,8 @@
  * stdout and the written CSV or PDF. The fixture marks assets 1 and 2 with a one-year plan and
  * leaves asset 3 untouched. Each test builds its own fixture, so every test starts from the demo
  * contents. cli adds the subcommand, and read loads an output file from the tool's directory. read
- * returns an empty array when the file cannot be opened, so the later size or prefix checks fail
- * instead of crashing.
+ * reports a file that cannot be opened, with the reason, and returns an empty array for it, so the
+ * later size or prefix checks fail instead of crashing.
  */
 #include "CliRun.h"
 
@@ -65,7 +65,13 @@
     QByteArray read(const QString& name) const
     {
         QFile f(tool.dir() + QLatin1Char('/') + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The empty array alone would look like an empty file.
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     AdminTool tool;
@@ -86,22 +92,25 @@
     EXPECT_TRUE(done.err.contains(QStringLiteral("Centrala telefoniczna- środek nie został "
                                                  "przyjety")))
         << done.err.toStdString();
-    EXPECT_TRUE(done.out.contains(QStringLiteral("liczba środków: 2")));
+    EXPECT_TRUE(done.out.contains(QStringLiteral("liczba środków: 2"))) << done.out.toStdString();
     // Three leading bytes are skipped before decoding, rows are split on CRLF and empty parts are
     // dropped. Three lines mean one leading line plus one row per printed asset, with asset 3
     // absent.
     const QStringList lines = QString::fromUtf8(read(QStringLiteral("karta.csv")).mid(3))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     // Gross 12 000 all year; accumulated 0 -> 1 200; net 12 000 -> 10 800.
     const QString figures = QStringLiteral(";%1;Liniowa;10,00;1,00;1200,00;12000,00;12000,00;0,00;"
                                            "1200,00;12000,00;10800,00")
                                 .arg(rok);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Budynek biurowy ul. Polna 5;ST/0001;")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(";OT/1;")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Budynek biurowy ul. Polna 5;ST/0001;")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";OT/1;"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(figures)) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Kserokopiarka wielofunkcyjna;")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral(";BRAK;"))); // no acceptance document
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Kserokopiarka wielofunkcyjna;")))
+        << lines[2].toStdString();
+    // No acceptance document.
+    EXPECT_TRUE(lines[2].contains(QStringLiteral(";BRAK;"))) << lines[2].toStdString();
 
     const QString pdf = tool.dir() + QStringLiteral("/karta.pdf");
     // The identifiers are given out of order and with kind P; only the PDF header bytes are
@@ -129,9 +138,11 @@
         << done.err.toStdString();
     const QStringList lines = QString::fromUtf8(read(QStringLiteral("karta.csv")).mid(3))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Budynek biurowy ul. Polna 5;")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Kserokopiarka wielofunkcyjna;")));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Budynek biurowy ul. Polna 5;")))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Kserokopiarka wielofunkcyjna;")))
+        << lines[2].toStdString();
 
     // A filter that lists nothing prints nothing.
     const auto none =
@@ -185,17 +196,21 @@
          1,
          "Nie można zapisać pliku"},
     };
+    // The arguments of the first case after which x.pdf exists, for the check below the loop.
+    QString leftBy;
     for (const auto& c : cases) {
         // Prefixes any failure with the case's arguments, since the table rows have no names of
         // their own.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const auto r = cli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << "stdout: " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        if (leftBy.isEmpty() && QFile::exists(file))
+            leftBy = c.args.join(QLatin1Char(' '));
     }
     // None of the cases above may leave x.pdf behind, including the ones refused only after the
     // arguments were accepted.
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file)) << "first left by: " << leftBy.toStdString();
 
     // A file that cannot be written is told in the program's words only: no warning of the
     // painter or of the spreadsheet library before it.
